When the main window is hidden while connections fail, showing it again raises an error toast for every one of them at once. After a network outage that can be a dozen toasts that all say the same thing. When more than three connections turn out to have newly failed in one check, those that failed with the same message should share one toast that names the connections, kept short when there are many names. Up to three new failures should look exactly as they do today, and which errors count as already known must not change.

The need starts in `updateConnectionErrorToastsShowingNewErrors`. Its check `if (showNew && !visible()) return;` leaves early while the window is hidden, and it does so before anything is recorded. That is sensible, because an error nobody could see should not count as presented. The consequence is that errors pile up unseen, and the first check with a visible window finds all of them new at the same moment.

The `toast` lambda then calls `QMSToastShow` once per connection, from inside the loops that compare each entry with what was recorded before. No step looks at how many new errors there are. If twelve tunnels drop with the network and all carry the message "Connection refused", the user gets twelve toasts that differ only in their first line. Whether toasts stack or replace each other is decided by the toast code and still has to be checked, but neither result serves the user well: a stack is noise, and replacement probably leaves only the last name readable.

The decision depends on the total, so it cannot be made inside the loops. I therefore want the loops to gather the new errors and the showing to happen once they are done. The lambda becomes `noteNewError`, which appends the connection's name and its message to `newErrors` when `showNew` is set. A small helper, `errorToastTexts`, turns that list into the texts to show. It works on plain strings, so it needs nothing from the pane and can sit in the anonymous namespace next to the other constants and helpers.

For few errors I keep one toast per connection. Someone who starts two or three connections and sees them fail benefits from a separate toast for each, and the present text, the name, a line break and the message, is fine. The limit `kMaxSeparateErrorToasts` is 3, and the comparison is `<=`, so three new errors still give three toasts and the fourth switches to sharing. This also keeps the usual case, a single failure, exactly as it is.

Above the limit I group by message rather than showing one summary such as a bare count. The message is what the user acts on, and a refused connection calls for something different from a failed login. Grouping also needs no new localized sentence, since the shared toast is built only from names, separators, a count when names are left out, and the existing message. The cost is that many connections with different messages still give one toast per message, which I accept because each of those toasts says something distinct.

A shared toast could itself grow too long, so it lists at most five names, held in `kMaxNamesInErrorToast`, and ends the first line with a plus sign and the number left out. I prefer that to words like "and 7 more" because it reads the same in any language and adds no string to translate. The separator depends on the group's count rather than on whether the text so far is empty, so an empty connection name cannot swallow a comma.

Some concrete values show the difference. Alpha, Beta, Gamma and Delta, all newly failing with "Connection refused", give four toasts today; under the new lines they give one, with "Alpha, Beta, Gamma, Delta" above the message. If Delta fails with "Authentication failed" instead, there are two toasts, the first naming Alpha, Beta and Gamma and the second naming Delta. Twelve connections with one message give a single toast with five names followed by " +7". Alpha and Beta alone give the same two toasts, in the same order, as now.

The bookkeeping must not move. `presentedConnectionErrors` and each entry's `knownMessage` are written at the same points of the loops as before, and only the call beside them changes. An error that shares a toast is therefore just as known afterwards as one that had its own. With `showNew` false nothing is gathered, the list stays empty and no toast appears, while the errors are still recorded.

The toasts now appear after `lastErrorScan_` is set instead of in the middle of a loop. I keep the `visible()` test in front of each `QMSToastShow` call, as the lambda had it. The messages are copied into `newErrors`, so moving `unknownError` into the scan record just before the toasts are shown does no harm. Groups follow the order in which their message first occurs, which keeps the output predictable.

The selection tests already call this function directly with true, so new cases fit there. They should pin down three new failures with one message giving three toasts, four giving one toast with all four names, four with two different messages giving two toasts in order of first occurrence, and six giving five names and " +1". One more case should run a further check without any status change after a shared toast and expect no new toast.

@@ -1,8 +1,13 @@
 // The pane's selection and its following of connection statuses: taking the connections root,
 // one coalesced row refresh per burst of status changes, error toasts for connections that newly
-// fail, selecting an item from code or from a click in a section list.
-
+// fail (shared per message when many fail at once), selecting an item from code or from a click in
+// a section list.
+
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "connections/QMSConnectionViewController.h"
 #include "model/QMSConnectionErrorState.h"
@@ -21,6 +26,43 @@
 constexpr double kStatusRefreshDelay = 0.05;
 // A connection whose settings the managed sync is rewriting offers no row actions.
 constexpr ConnectionStatus kOnlyUpdatingConfig = ConnectionStatusUpdatingConfig;
+// Up to this many new errors of one check get a toast each; more share one per message.
+constexpr std::size_t kMaxSeparateErrorToasts = 3;
+// The connections a shared toast names; the others are only counted.
+constexpr std::size_t kMaxNamesInErrorToast = 5;
+
+// A connection that newly fails: its name and the message to show.
+struct NewConnectionError {
+    std::string name, message;
+};
+
+// The toast texts for the new errors of one check: one per connection while they are few, else one
+// per message, in the order the messages first occur, under the names of its connections.
+std::vector<std::string> errorToastTexts(const std::vector<NewConnectionError> &errors) {
+    std::vector<std::string> texts;
+    if (errors.size() <= kMaxSeparateErrorToasts) {
+        for (const auto &error : errors) texts.push_back(error.name + "\n" + error.message);
+        return texts;
+    }
+    struct Group {
+        std::string message, names;
+        std::size_t count = 0;
+    };
+    std::vector<Group> groups;
+    for (const auto &error : errors) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.message == error.message; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{error.message, {}, 0});
+        if (++group->count > kMaxNamesInErrorToast) continue;
+        if (group->count > 1) group->names += ", ";
+        group->names += error.name;
+    }
+    for (const auto &group : groups) {
+        std::string text = group.names;
+        if (group.count > kMaxNamesInErrorToast) text += " +" + std::to_string(group.count - kMaxNamesInErrorToast);
+        texts.push_back(text + "\n" + group.message);
+    }
+    return texts;
+}
 
 std::string stringUUIDOf(const QMSConnection::Pointer &item) {
     auto uuid = item->storedConfigForKey(ConnectionConfigKey::UUID);
@@ -109,6 +151,9 @@
     if (!window && isViewLoaded()) window = view()->window();
     auto visible = [&] { return window && window->isVisible(); };
     if (showNew && !visible()) return;
+    // Errors that come while the window is hidden are not recorded, so the first check after that
+    // may find many new ones: they are gathered here and toasted together.
+    std::vector<NewConnectionError> newErrors;
     // Most status changes (a connection connecting, a burst of them) cannot change the errors: the
     // scan would find exactly what it recorded last time and toast nothing.
     const std::uint64_t generation = QMSConnectionErrorStateGeneration(), treeGeneration = QMSConnectionTreeGeneration();
@@ -133,8 +178,8 @@
         std::string message = entry.record->valueForKey(ConnectionStatusKey::message).stringValue();
         return message.empty() ? unknownError : message;
     };
-    auto toast = [&](const ErrorScanEntry &entry, const std::string &message) {
-        if (showNew && visible()) QMSToastShow(window, QMSToastKindError, entry.connection->name() + "\n" + message);
+    auto noteNewError = [&](const ErrorScanEntry &entry, const std::string &message) {
+        if (showNew) newErrors.push_back({entry.connection->name(), message});
     };
     if (!rebuilt && errorScanUUIDsUnique_) {
         // Each entry remembers what the last check recorded for it, which is what
@@ -150,7 +195,7 @@
             if (entry.knownMessage == message) continue;
             presentedConnectionErrors.set(entry.uuid, message);
             entry.knownMessage = message;
-            toast(entry, message);
+            noteNewError(entry, message);
         }
     } else {
         foundation::Dictionary known;
@@ -162,11 +207,13 @@
             entry.knownMessage = message;
             auto shown = presentedConnectionErrors.find(entry.uuid);
             if (shown && shown->isString() && shown->stringValue() == message) continue;
-            toast(entry, message);
+            noteNewError(entry, message);
         }
         presentedConnectionErrors = std::move(known);
     }
     lastErrorScan_ = ErrorScan{generation, treeGeneration, std::move(unknownError)};
+    for (const std::string &text : errorToastTexts(newErrors))
+        if (visible()) QMSToastShow(window, QMSToastKindError, text);
 }
 
 // --- Selecting
